A layered EXR can hold layers the frame has no values for: a G-buffer layer whose channel the bitmap lacks, or a render element with no usable bitmap. Those layers are rightly filled with background, but the header still describes the G-buffer ones as real data and says nothing about the elements. A compositor reading zero velocity cannot tell a still frame from a missing channel. Make the header truthful: each such G-buffer note should say the layer is background throughout, and `vermil:missingLayers` should list every affected layer by name. Pixel values, and headers of complete files, must stay as they are.

The file makes the same decision in two places, and only one of them looks at the data. `RowReader` resolves each G-buffer channel to a pointer, and a null pointer makes `pixel()` write that layer's background value. `headerAttributes` only asks `hasLayer`, which checks whether a layer of that kind was picked. So the pixels take a missing channel into account and the header does not.

The result is a header that makes false statements. If the velocity layer is picked but its channel was not copied, every pixel gets 0 and 0. The `vermil:velocity` note still says the values are pixels per frame, this frame's position minus the previous frame's. Someone who follows that note concludes that nothing moved. The same happens with coverage, where 0 everywhere reads as no fragment covering anything, and with materialId, where 0 is documented as a material that sets none.

Normals have a less obvious version of the problem. `pixel()` decompresses a normal only when `normal_` is set and `background(i)` is false, and `background()` returns true for every pixel when `renderId_` is null. A frame with a full normal channel but no render ids therefore writes zero normals everywhere. The header calls them unit normals in camera space. So the test for this layer has to require both channels, not just the one it is named after.

Render elements have no note of their own at all. When `rgba[l]` is empty, `pixel()` writes four zeros, which is transparent black. That is also what an element that contributed nothing to the frame looks like. The only text about elements is the general `vermil:colour` note, which describes the encoding of every element's colour. An element that was never captured needs to be named somewhere.

I do not want to turn this into a write failure. The declared contract of `snapshotLayeredExr` is that G-buffer layers the image lacks the channels of are written as background, and that a null element means none this frame. The render command treats a result that is not ok as an error, so failing here would break renders that finish today. Leaving the layer out is no better, because the channel list could then change from one frame of a sequence to the next. The pixels are right as they are, and only the description needs to change.

The smallest fix would be to repeat the null checks inside `headerAttributes`. I prefer to have one answer that both sides use, since the header went wrong precisely because it had its own idea of what a layer contains. `hasChannels` states which channels each G-buffer kind needs, and `hasValues` extends that to the colour layers by looking at their `rgba` entry. `RowReader` asks `hasValues` once per layer in its constructor and keeps the answers in `present_`. The notes use `hasChannels`, and the list of missing layers uses `hasValues`.

`exrGBufferChannels` is already declared and looks like an alternative source for this mapping. It says which channels to copy for a set of layers, though, which is not quite the same question as which channels a layer cannot do without. The normal layer depends on render ids because of how `pixel()` masks it, so I would rather state that dependency next to the code that creates it. If the two ever disagree, the header still reports what the pixels really contain.

With the answer known per layer, `pixel()` can handle the missing case once at the top. It fills the layer's channels with `-BMM_BACKGROUND_Z`, which is 1e30, for depth and with 0 for every other kind. The number of values comes from `layer.channels.size()`, so the fill advances by exactly as many values as the layer has channel names. The individual cases then no longer need their null fallbacks. `background()` can read `renderId_` directly, because only the normal and objectId cases call it, and both have a render-id channel whenever they are present.

Take a file with beauty, normal and velocity layers, from a bitmap that has the normal and render-id channels but no velocity. Today each pixel gets velocity 0, 0 and `vermil:velocity` reads "pixels per frame, this frame's position minus the previous frame's; x right, y up; background 0". Afterwards the pixel is still 0, 0, but the note reads "no values in this frame; background 0 in every pixel", and `vermil:missingLayers` holds the velocity layer's name. The `vermil:N` note keeps its present wording.

Now suppose that bitmap has the normal channel but not the render ids, and depth is picked as well without a Z channel. The normals are 0, 0, 0 and the depth is 1e30 in every pixel, both before and after. The `vermil:Z` note becomes "no values in this frame; background 1e30 in every pixel", and the `vermil:N` note says the same with 0. If an element's colour was not copied either, its name joins the list. The names appear in layer order, separated by a comma and a space. Element layer names keep only letters, digits, '_' and '-', so that separator cannot occur inside one of them.

The list is written only when it has at least one name. A file whose layers all have values therefore gets exactly the attributes it gets today, with the same texts in the same order. That matters because people probably have scripts that read these headers. The new note wording keeps the phrases "background 0" and "background 1e30", so a reader that looks for the background value in the note still finds it.

I considered leaving `vermil:objects` out when there are no render ids. The list only says which number stands for which object, and that stays true even if this frame contains none of the numbers. A script may well read it from any frame of a sequence, so I keep it. The `vermil:objectId` note beside it says that every pixel is background.

An ordinary zero in an existing channel must not count as missing. The decision depends on whether the copied vector is empty, never on the values in it. A velocity channel full of zeros keeps its normal note, and its layer is not listed. That is the distinction the header is supposed to make, so inspecting pixel values would defeat the purpose as well as cost time.

Tests should write a file from a bitmap without one channel, read the header back, and check the note, the list and the unchanged background pixels. The normal layer needs its own case with the normal channel present and render ids absent. Another case should pass a null element and expect its name in the list with transparent black pixels. Finally, a file with every layer filled, including a velocity channel that is zero everywhere, should have no `vermil:missingLayers` and keep the present notes.

@@ -3,7 +3,8 @@
  * bitmaps; then turns that copy into one multi-layer OpenEXR file. snapshotLayeredExr must run
  * first, and after it returns writeLayeredExr reads only the snapshot, never the bitmaps. Writing
  * declares each layer's channels in layer order and builds header attributes for the camera, frame
- * and G-buffer conventions. It then gives the encoder a RowReader that fills one row of
+ * and G-buffer conventions. A layer the snapshot holds no values for is written as background,
+ * and the header names it. Writing then gives the encoder a RowReader that fills one row of
  * interleaved floats on request. The encoded bytes are held in memory and passed whole to
  * replaceFileContents.
  */
@@ -45,14 +46,47 @@
     return std::vector<std::uint16_t>(first, first + n);
 }
 
+// Whether the snapshot holds every G-buffer channel that layers of this kind are read from. The
+// colour kinds read none, so they always pass.
+bool hasChannels(const LayeredExrSnapshot& s, ExrLayerKind kind)
+{
+    const auto copied = [&](ULONG bit) {
+        return !s.gbuffer[static_cast<std::size_t>(slotOf(bit))].empty();
+    };
+    switch (kind) {
+    case ExrLayerKind::beauty:
+    case ExrLayerKind::element: return true;
+    case ExrLayerKind::depth: return copied(BMM_CHAN_Z);
+    // Normals are written only where an object was rendered, which the render ids tell.
+    case ExrLayerKind::normal: return copied(BMM_CHAN_NORMAL) && copied(BMM_CHAN_NODE_RENDER_ID);
+    case ExrLayerKind::objectId: return copied(BMM_CHAN_NODE_RENDER_ID);
+    case ExrLayerKind::materialId: return copied(BMM_CHAN_MTL_ID);
+    case ExrLayerKind::velocity: return copied(BMM_CHAN_VELOC);
+    case ExrLayerKind::coverage: return copied(BMM_CHAN_COVERAGE);
+    }
+    return false;
+}
+
+// Whether the snapshot holds the values of layer l. The pixels and the header both go by this, so
+// a layer written as background throughout is also described as such.
+bool hasValues(const LayeredExrSnapshot& s, std::size_t l)
+{
+    const ExrLayerKind kind = s.layers[l].kind;
+    if (kind == ExrLayerKind::beauty || kind == ExrLayerKind::element)
+        return !s.rgba[l].empty();
+    return hasChannels(s, kind);
+}
+
 // Reads one row of the snapshot's layers into interleaved floats, converting the host's G-buffer
 // values to what compositors read.
 class RowReader {
 public:
-    // Resolves each G-buffer channel once. A pointer stays null when the snapshot holds no bytes
-    // for that slot, and pixel() then writes that layer's background value.
+    // Resolves each G-buffer channel once, and for each layer whether the snapshot holds its
+    // values. pixel() writes the background value of a layer without them.
     explicit RowReader(const LayeredExrSnapshot& s) : s_(s)
     {
+        for (std::size_t l = 0; l < s.layers.size(); ++l)
+            present_.push_back(hasValues(s, l));
         z_ = channel<float>(BMM_CHAN_Z);
         mtlId_ = channel<std::uint8_t>(BMM_CHAN_MTL_ID);
         renderId_ = channel<std::uint16_t>(BMM_CHAN_NODE_RENDER_ID);
@@ -86,14 +120,20 @@
 
     bool background(std::size_t i) const
     {
-        // Without a render-id channel every pixel counts as background, so normals and object ids
-        // stay at their background value across the whole frame.
-        return renderId_ ? renderId_[i] == BMM_BACKGROUND_NODE_RENDER_ID : true;
+        // Only the normal and objectId cases of pixel() ask, and those layers have values only
+        // when the snapshot holds the render ids.
+        return renderId_[i] == BMM_BACKGROUND_NODE_RENDER_ID;
     }
 
     float* pixel(std::size_t l, std::size_t i, float* out) const
     {
         const ExrLayer& layer = s_.layers[l];
+        // A layer without values is background in all its channels: far (1e30) for depth, 0 for
+        // every other kind. The cases below can then rely on their channels being there.
+        if (!present_[l]) {
+            const float value = layer.kind == ExrLayerKind::depth ? -BMM_BACKGROUND_Z : 0.0f;
+            return std::fill_n(out, layer.channels.size(), value);
+        }
         // Each case appends one layer's values and returns the pointer just past them, which
         // read() passes to the next layer.
         switch (layer.kind) {
@@ -101,15 +141,15 @@
         case ExrLayerKind::element: {
             const std::vector<std::uint16_t>& rgba = s_.rgba[l];
             for (std::size_t c = 0; c < 4; ++c)
-                *out++ = rgba.empty() ? 0.0f : rgba[i * 4 + c] / 65535.0f;
+                *out++ = rgba[i * 4 + c] / 65535.0f;
             return out;
         }
         // Positive distance in front of the camera; the background stays far (1e30).
-        case ExrLayerKind::depth: *out++ = z_ ? -z_[i] : -BMM_BACKGROUND_Z; return out;
+        case ExrLayerKind::depth: *out++ = -z_[i]; return out;
         case ExrLayerKind::normal: {
-            // Normals are decompressed only where an object was rendered and the channel exists.
-            // Elsewhere the layer gets a default-constructed Point3.
-            const Point3 n = normal_ && !background(i) ? DeCompressNormal(normal_[i]) : Point3();
+            // Normals are decompressed only where an object was rendered. Elsewhere the layer gets
+            // a default-constructed Point3.
+            const Point3 n = background(i) ? Point3() : DeCompressNormal(normal_[i]);
             *out++ = n.x, *out++ = n.y, *out++ = n.z;
             return out;
         }
@@ -117,22 +157,21 @@
         case ExrLayerKind::objectId:
             *out++ = background(i) ? 0.0f : static_cast<float>(renderId_[i]) + 1.0f;
             return out;
-        // A missing material channel writes 0, the value the header note gives for pixels whose
-        // material sets none.
-        case ExrLayerKind::materialId: *out++ = mtlId_ ? static_cast<float>(mtlId_[i]) : 0.0f; return out;
+        case ExrLayerKind::materialId: *out++ = static_cast<float>(mtlId_[i]); return out;
         // Screen y grows downward; image y in compositors grows upward.
         case ExrLayerKind::velocity:
-            *out++ = velocity_ ? velocity_[i].x : 0.0f;
-            *out++ = velocity_ ? -velocity_[i].y : 0.0f;
+            *out++ = velocity_[i].x;
+            *out++ = -velocity_[i].y;
             return out;
         // Coverage bytes 0..255 become 0..1; 128 gives about 0.502.
-        case ExrLayerKind::coverage: *out++ = coverage_ ? coverage_[i] / 255.0f : 0.0f; return out;
+        case ExrLayerKind::coverage: *out++ = coverage_[i] / 255.0f; return out;
         }
         return out;
     }
 
     // Refers to the snapshot rather than copying it, so the snapshot must outlive the reader.
     const LayeredExrSnapshot& s_;
+    std::vector<bool> present_;  // by layer: whether the snapshot holds its values
     const float* z_ = nullptr;
     const std::uint8_t* mtlId_ = nullptr;
     const std::uint16_t* renderId_ = nullptr;
@@ -146,9 +185,35 @@
     return std::any_of(s.layers.begin(), s.layers.end(), [&](const ExrLayer& l) { return l.kind == kind; });
 }
 
+// Adds the note of a G-buffer layer kind when the file has such a layer: the convention of its
+// values, or, when the snapshot lacks the channels, that the layer is background throughout.
+void addLayerNote(std::vector<ImageAttribute>& a, const LayeredExrSnapshot& s, ExrLayerKind kind,
+                  const char* name, const char* convention)
+{
+    if (!hasLayer(s, kind))
+        return;
+    std::string note = convention;
+    if (!hasChannels(s, kind))
+        note = fmt::format("no values in this frame; background {} in every pixel",
+                           kind == ExrLayerKind::depth ? "1e30" : "0");
+    a.push_back(ImageAttribute::textValue(name, note));
+}
+
+// The names of the layers the snapshot holds no values for, in file order, as in "N, velocity";
+// empty when every layer has its values.
+std::string missingLayers(const LayeredExrSnapshot& s)
+{
+    std::string names;
+    for (std::size_t l = 0; l < s.layers.size(); ++l)
+        if (!hasValues(s, l))
+            names += (names.empty() ? "" : ", ") + s.layers[l].name;
+    return names;
+}
+
 // Builds the header in a fixed order. The camera matrices come first, only when the camera is
 // known. Then come the frame rate as the rational n/1, the frame, and the colour note. The
-// caller's attributes follow, then one note for each G-buffer layer kind the snapshot has.
+// caller's attributes follow, then one note for each G-buffer layer kind the snapshot has, and
+// last the names of the layers without values, only when there are any.
 std::vector<ImageAttribute> headerAttributes(const LayeredExrSnapshot& s)
 {
     std::vector<ImageAttribute> a;
@@ -168,34 +233,31 @@
     // caller's order.
     for (const auto& [name, value] : h.attributes)
         a.push_back(ImageAttribute::textValue("vermil:" + name, value));
-    if (hasLayer(s, ExrLayerKind::depth))
-        a.push_back(ImageAttribute::textValue("vermil:Z",
-                                              "distance in front of the camera along its axis (world units); "
-                                              "background 1e30"));
-    if (hasLayer(s, ExrLayerKind::normal))
-        a.push_back(ImageAttribute::textValue(
-            "vermil:N", "unit normal in camera space: x right, y up, z toward the camera; "
-                        "background 0"));
-    if (hasLayer(s, ExrLayerKind::velocity))
-        a.push_back(ImageAttribute::textValue("vermil:velocity",
-                                              "pixels per frame, this frame's position minus the previous "
-                                              "frame's; x right, y up; background 0"));
-    if (hasLayer(s, ExrLayerKind::coverage))
-        a.push_back(ImageAttribute::textValue(
-            "vermil:coverage", "share of the pixel the front fragment (one triangle) covers, 0 to 1"));
-    if (hasLayer(s, ExrLayerKind::materialId))
-        a.push_back(ImageAttribute::textValue("vermil:materialId",
-                                              "material effects channel, 0 where the material sets none"));
+    addLayerNote(a, s, ExrLayerKind::depth, "vermil:Z",
+                 "distance in front of the camera along its axis (world units); background 1e30");
+    addLayerNote(a, s, ExrLayerKind::normal, "vermil:N",
+                 "unit normal in camera space: x right, y up, z toward the camera; background 0");
+    addLayerNote(a, s, ExrLayerKind::velocity, "vermil:velocity",
+                 "pixels per frame, this frame's position minus the previous frame's; "
+                 "x right, y up; background 0");
+    addLayerNote(a, s, ExrLayerKind::coverage, "vermil:coverage",
+                 "share of the pixel the front fragment (one triangle) covers, 0 to 1");
+    addLayerNote(a, s, ExrLayerKind::materialId, "vermil:materialId",
+                 "material effects channel, 0 where the material sets none");
+    addLayerNote(a, s, ExrLayerKind::objectId, "vermil:objectId",
+                 "the rendered object's number, from 1; background 0");
+    // The numbering holds for the whole scene, so it is written even when this frame has no ids.
     if (hasLayer(s, ExrLayerKind::objectId)) {
         std::string objects;
         // Numbers the names from 1, so objectId N reads as instanceNames[N - 1]. Two names a and b
         // give "1=a, 2=b".
         for (std::size_t i = 0; i < h.instanceNames.size(); ++i)
             objects += fmt::format("{}{}={}", objects.empty() ? "" : ", ", i + 1, h.instanceNames[i]);
-        a.push_back(ImageAttribute::textValue("vermil:objectId",
-                                              "the rendered object's number, from 1; background 0"));
         a.push_back(ImageAttribute::textValue("vermil:objects", objects));
     }
+    const std::string missing = missingLayers(s);
+    if (!missing.empty())
+        a.push_back(ImageAttribute::textValue("vermil:missingLayers", missing));
     return a;
 }
 
